`Database::Snapshot` promises that statements run while it lives see one state of the library, but no test checks this against an application that commits in between. Add coverage for a locking database on a WAL library: a row count repeated under one snapshot must not change when the application adds a row, and the new row must appear once the snapshot is gone.

`Database::Snapshot` is documented as holding one snapshot across the statements run while it lives. A caller that reads albums in one statement and their pictures in another relies on that. Success of `begin()` alone does not establish it, because an implementation could return success and still let each statement see the newest commit. The property only becomes observable when something commits between two statements on the same connection.

The counting code in `rowsOf` cannot show this as it stands. It opens the path anew on each call, runs one `SELECT count(*) FROM t` inside `read`, and lets the database go on return. With three rows in `t` it gives 3, and after the application commits a fourth row the next call gives 4. Both answers are right, yet neither says anything about a snapshot, since the two counts come from different connections. I need the same count on a connection that the test keeps open, so I move the statement into a helper that takes a `Statements&`. `rowsOf` calls it from its lambda, and its result and its errors stay as they are. A `Database` is itself a `Statements`, so the new test can pass its open database directly.

The helper reports the count through a reference and returns the `QueryResult`, which is exactly what the lambda given to `read` has to return. It sets the count to -1 before the query. Otherwise a second count whose callback is never called would leave the earlier 3 in place, and the test would take a stale value for a held snapshot.

The library has to be in WAL mode, where a reader's snapshot does not hold back a writer. With a rollback journal, the shared lock held by the snapshot would stand in the way of the application's commit, and the test would be about waiting instead. I also set `wal_autocheckpoint` to 0, so that no automatic checkpoint moves frames into the database file during the test. Only a locking database is covered, because the header says that `Snapshot` is not for a lock-free one, whose reads go through `read()`. The first count has to come before the application's insert: according to the header, the first statement is what takes the shared lock, so an insert made between `begin()` and that statement could legitimately be seen.

The test should therefore pin down three counts on one connection. The first gives 3 under the snapshot. The application then inserts a row, and that insert must itself return `SQLITE_OK`, or the repeated count would prove nothing. The second count, still under the snapshot, must give 3 again. After the inner scope ends and the snapshot is destroyed, the third count must give 4. This last one shows that the commit really was there to be seen, and that the destructor releases the old state instead of leaving the connection tied to it.

@@ -102,6 +102,13 @@
         EXPECT_EQ(waitedText(std::chrono::milliseconds(milliseconds)), text) << milliseconds;
 }
 
+// Counts the rows of t that one statement sees. rows is -1 until the statement answers, so that a
+// count made earlier never passes for this one.
+QueryResult countRows(Statements& statements, std::int64_t& rows) {
+    rows = -1;
+    return statements.query("SELECT count(*) FROM t", [&](const Row& row) { rows = row.integer(0).value_or(-1); });
+}
+
 // The number of rows of t that a read of path sees, or its error.
 Foundation::Result<std::int64_t, QueryError> rowsOf(const std::filesystem::path& path, bool lockFree) {
     auto database = open(path, readingAs(lockFree));
@@ -110,7 +117,7 @@
     if (!database) return QueryError{QueryError::Kind::Other, database.error().message};
     std::int64_t rows = -1;
     const auto read = database.value()->read([&](Statements& statements) {
-        return statements.query("SELECT count(*) FROM t", [&](const Row& row) { rows = row.integer(0).value_or(-1); });
+        return countRows(statements, rows);
     });
     if (!read) return read.error();
     return rows;
@@ -198,4 +205,34 @@
     sqlite3_close(writer);
 }
 
+TEST(SqliteReader, ASnapshotKeepsItsStateWhileTheApplicationCommits) {
+    TemporaryDirectory dir;
+    const auto path = dir / "library.db";
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    // In WAL mode the snapshot holds back no writer, so the application can commit under it.
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (id INTEGER);"
+                           "INSERT INTO t VALUES (1), (2), (3)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    auto database = open(path, readingAs(false));
+    ASSERT_TRUE(database) << database.error().message;
+    std::int64_t rows = -1;
+    {
+        Database::Snapshot snapshot(*database.value());
+        ASSERT_TRUE(snapshot.begin());
+        // The first statement settles the state, so it has to run before the application's write.
+        EXPECT_TRUE(countRows(*database.value(), rows));
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES (4)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(countRows(*database.value(), rows));
+        EXPECT_EQ(rows, 3) << "the snapshot let a later commit through";
+    }
+    // With the snapshot gone, the same connection sees the new row.
+    EXPECT_TRUE(countRows(*database.value(), rows));
+    EXPECT_EQ(rows, 4);
+    sqlite3_close(writer);
+}
+
 }  // namespace
